The mail-check settings tests miss some loader and saver mistakes. Load is meant to start from a plan full of stale values, but only three of its fields differ from the defaults, so for the others a skipped field looks the same as a default one. Make the starting plan differ in all twelve fields. Also check that each key on its own changes its own field and no other, that saving into a file with other content keeps that content and the spelling of an existing key, and that a failed save leaves no mail-check section in the open settings object.

The Load helper prepares a TMailPlan, fills it with values that should not survive, and then calls LoadMailPlan on it. The comment beside the first assignment says that every field is overwritten, and the fixture comment says that a skipped field would keep its stale value and fail a test. The helper sets only autocheck, MailProg and CheckSummary, however. The other nine fields come straight from the member initialisers of TMailPlan, so they already hold the defaults before the loader runs.

This matters most for a text without the section, where the expected result is TMailPlan{}. Suppose the loader forgot checkTime. Under the present helper checkTime starts at 5, the loader does not touch it, and the comparison with TMailPlan{} succeeds because the default is also 5. If the plan starts with checkTime at 77, the same mistake leaves 77 in the field and the comparison fails. So the starting plan has to differ from the defaults in all twelve fields, which is what the comments already promise.

I put those values in a static fixture function, NoDefaults, rather than writing nine more assignments inside Load. The save tests need such a plan too, because it is the best input for showing that a field is really written. The booleans are simply the opposites of their defaults, and the three numbers are 77, 7777 and 777. Since these three differ from one another, a mix-up between checkTime, ClearMoreRubNum and SkipBytes shows as well.

A stale starting plan proves that each field is assigned, but not that it is assigned from the right key. A loader that read checkDeliver from the GetMailAddress key would still give all defaults for a missing section. To pin the mapping I load twelve small texts, each holding the section and one key, and compare the whole plan with a default plan in which exactly one field is changed. Comparing whole plans also catches a key that leaks into a second field.

Take the line GetMailAddress=1 as an example. The wanted plan is a default one with GetMailAddress set to true. If the loader ignored that key, the result would be false and the comparison would fail. If it put the value into checkDeliver instead, two fields would be wrong. A message that carries the key's line then tells which of the twelve cases failed, which is useful because a failed comparison of two plans says little by itself.

I considered twelve separate tests, or a value-parameterised suite, for this. The bodies would be identical, and the fixture's Load already rewrites the ini file on every call, so a local table with a small function per row is shorter and keeps the key next to the field it belongs to. Each value in the table differs from the field's default, since otherwise an ignored key would pass unnoticed. ClearMoreRub and CheckSummary therefore get 0, while the other booleans get 1.

The test for number spellings also gains from the stronger starting plan. Its text names eight keys and leaves out DeleteRubbish, GetMailAddress, checkSkipBytes and checkNoMsg. The test does not look at these four at present, and a check would have meant little while they started as false. Now they start as true, so expecting false shows that a missing key falls back to its default even when its section exists and other keys in it are read.

On the saving side, the header promises that the twelve keys are written in place, and the profile class promises that an existing entry keeps the name as first written. A settings file in real use has other sections and perhaps keys that this program part does not know. I therefore want a test that starts from a file with a [common] section, a [mailcheck] section holding CHECKTIME=9 and ownKey=keep, and an [other] section, and then saves the NoDefaults plan into it.

For that input the section should then begin with CHECKTIME=77 followed directly by ownKey=keep, both still under [mailcheck]. I search for the three lines as one string, so a moved or respelled key fails. A case-sensitive search for checkTime= must find nothing, because a hit would mean that a second entry stands beside the old one. The [common] section must still open the file, and [other] must still hold its one entry.

I compare these pieces and not the complete file text. The order of newly added keys is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with keeping foreign content. Loading the file object back into a default plan and comparing it with NoDefaults then covers all twelve fields with values other than their defaults. A field that the saver left out would come back as its default, or as 9 in the case of checkTime, and break the comparison.

The failure test currently asks only that EIniFileWriteError is thrown for a path whose parent folders do not exist. The profile class also states that a failed save leaves the object as it was before the write. The object starts empty here because there is no file to read, so no MailCheck section may exist in it after the exception. I check this with SectionExists. Without such a check, a value kept in memory after the failure could go unnoticed and reach the disk with some later write.

Nothing in the program has to change for any of this, since each expectation follows from what the headers state about loading, in-place writes and failed saves. The existing expectations stay as they are, and only Load's starting values differ. The fixture comment lists what the tests cover, so it should name the two new subjects as well. I avoid negative or oversized numbers, because the headers do not say clearly what a mail plan does with them, and that would still have to be checked.

@@ -11,21 +11,37 @@
 // Checks how the mail-check settings pass between a TMailPlan and the [MailCheck] section of an
 // ini file. Load writes a text into a scratch folder, opens it and loads it into a plan already
 // filled with other values, so a field that the loader skipped would keep its stale value and fail
-// a test. The tests cover a missing section, numbers in odd spellings, a save followed by a load,
-// and a save that cannot write.
+// a test. The tests cover a missing section, each key on its own, numbers in odd spellings, a save
+// followed by a load, a save into a file with other content, and a save that cannot write.
 class MailPlanFile : public ::testing::Test {
 protected:
     EngineDataScratch dir;
     std::string ini = dir.Path("wendrake.ini");
 
+    // A plan in which all twelve fields differ from the defaults of the struct.
+    static TMailPlan NoDefaults()
+    {
+        TMailPlan plan;
+        plan.autocheck = true;
+        plan.checkTime = 77;
+        plan.ClearMoreRub = false;
+        plan.ClearMoreRubNum = 7777;
+        plan.SkipBytes = 777;
+        plan.DeleteRubbish = true;
+        plan.GetMailAddress = true;
+        plan.checkDeliver = true;
+        plan.checkSkipBytes = true;
+        plan.checkNoMsg = true;
+        plan.MailProg = "stale";
+        plan.CheckSummary = false;
+        return plan;
+    }
+
     TMailPlan Load(const std::string& text)
     {
         EngineDataScratch::Write(ini, text);
         plat::IniFile file(ini);
-        TMailPlan plan;
-        plan.autocheck = true;   // every field is overwritten
-        plan.MailProg = "stale";
-        plan.CheckSummary = false;
+        TMailPlan plan = NoDefaults();   // every field is overwritten
         LoadMailPlan(plan, file);
         return plan;
     }
@@ -51,6 +67,35 @@
     EXPECT_EQ(plan, TMailPlan{});
 }
 
+TEST_F(MailPlanFile, EachKeyFillsItsOwnField)
+{
+    // Each value differs from the default of its field, so an ignored key fails here as well as
+    // one that is read into another field.
+    struct Row {
+        const char* line;
+        void (*change)(TMailPlan&);
+    };
+    const Row rows[] = {
+        {"autocheck=1", [](TMailPlan& p) { p.autocheck = true; }},
+        {"checkTime=15", [](TMailPlan& p) { p.checkTime = 15; }},
+        {"ClearMoreRub=0", [](TMailPlan& p) { p.ClearMoreRub = false; }},
+        {"ClearMoreRubNum=250", [](TMailPlan& p) { p.ClearMoreRubNum = 250; }},
+        {"SkipBytes=40", [](TMailPlan& p) { p.SkipBytes = 40; }},
+        {"DeleteRubbish=1", [](TMailPlan& p) { p.DeleteRubbish = true; }},
+        {"GetMailAddress=1", [](TMailPlan& p) { p.GetMailAddress = true; }},
+        {"checkDeliver=1", [](TMailPlan& p) { p.checkDeliver = true; }},
+        {"checkSkipBytes=1", [](TMailPlan& p) { p.checkSkipBytes = true; }},
+        {"checkNoMsg=1", [](TMailPlan& p) { p.checkNoMsg = true; }},
+        {"MailProg=mailer", [](TMailPlan& p) { p.MailProg = "mailer"; }},
+        {"CheckSummary=0", [](TMailPlan& p) { p.CheckSummary = false; }},
+    };
+    for (const Row& row : rows) {
+        TMailPlan want;
+        row.change(want);
+        EXPECT_EQ(Load(std::string("[MailCheck]\r\n") + row.line + "\r\n"), want) << row.line;
+    }
+}
+
 TEST_F(MailPlanFile, ValuesAreReadAsNumbers)
 {
     TMailPlan plan = Load("[MailCheck]\r\n"
@@ -72,6 +117,11 @@
     // gives the default.
     EXPECT_EQ(plan.SkipBytes, 16);
     EXPECT_EQ(plan.MailProg, "/usr/bin/thunderbird");
+    // Keys missing from a section that is there: the defaults.
+    EXPECT_FALSE(plan.DeleteRubbish);
+    EXPECT_FALSE(plan.GetMailAddress);
+    EXPECT_FALSE(plan.checkSkipBytes);
+    EXPECT_FALSE(plan.checkNoMsg);
 }
 
 TEST_F(MailPlanFile, SaveWritesTheTwelveKeysInOrderAndLoadsBack)
@@ -112,12 +162,32 @@
     EXPECT_EQ(back, plan);
 }
 
+TEST_F(MailPlanFile, SaveKeepsTheOtherContentOfTheFile)
+{
+    EngineDataScratch::Write(ini, "[common]\r\nchkContent=1\r\n"
+                                  "[mailcheck]\r\nCHECKTIME=9\r\nownKey=keep\r\n"
+                                  "[other]\r\nname=value\r\n");
+    plat::IniFile file(ini);
+    SaveMailPlan(NoDefaults(), file);
+    std::string text = EngineDataScratch::Read(ini);
+    // The key keeps its place and its spelling, and no second one is written beside it.
+    EXPECT_NE(text.find("[mailcheck]\r\nCHECKTIME=77\r\nownKey=keep\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("checkTime="), std::string::npos) << text;
+    EXPECT_EQ(text.find("[common]\r\nchkContent=1\r\n"), 0u) << text;
+    EXPECT_NE(text.find("[other]\r\nname=value\r\n"), std::string::npos) << text;
+    TMailPlan back;
+    LoadMailPlan(back, file);
+    EXPECT_EQ(back, NoDefaults());
+}
+
 TEST_F(MailPlanFile, SaveStopsWithTheWriteError)
 {
     // The parent folders do not exist, so the write fails for root too; opening such a path must
     // not throw, as it stands outside the EXPECT_THROW.
     plat::IniFile file(dir.Path("no/such/folder/wendrake.ini"));
     EXPECT_THROW(SaveMailPlan(TMailPlan{}, file), plat::EIniFileWriteError);
+    // The key that could not be saved does not stay in memory either.
+    EXPECT_FALSE(file.SectionExists("MailCheck"));
 }
 
 } // namespace
